When a box-against-triangle contact check fails, the output gives a bare count or coordinate, without saying which contact is wrong or what the others look like. Failures in these contact tests should show the contacts that came back, so a regression can be diagnosed without a debugger.

`ContactsFromKnownPlacements` compares `n` with `c.count` and then checks each entry of `out` in a loop. When the count is wrong, `ASSERT_EQ` prints two integers and ends the test, so the points that would show which corner is extra or missing are lost. When a check inside the loop fails, the message quotes the expression with a literal `i`, not its value. Normals are worse off: `expectNear` is a shared helper, so the failure points at a line inside it and names one axis. `CrossingEdgesMeetAtOnePoint` has the same gap, because it passes the returned count straight to `ASSERT_EQ`.

I describe the contacts once in `foundContacts` and attach the text with `SCOPED_TRACE`. Streaming a message onto each assertion would repeat it and still miss the failures raised inside `expectNear`, while a trace covers those too. Returning a `::testing::Message` keeps the formatting within GoogleTest. The trace goes before the count assertion, so the list accompanies a wrong count as well, and a second trace inside the loop gives the index.

Suppose a case expects 4 contacts and gets 3. At present the output shows only 3 against 4; with the trace it also says "contacts found: 3" and lists entries 0 to 2 with point, normal and distance. Suppose instead that `c.minX` is 0 and the third point has x = -0.1. `EXPECT_GE` fails today without saying which point it was; afterwards the trace adds "contact 2" beside the full list.

The list is now read before the count is checked, so `foundContacts` stops at `kMaxBoxTriangleContacts`, and a count that is too large still reaches the assertion without reading past the array. In the crossing-edges test the listed values are in the box's space, whereas the normal is compared after `turn` is applied, which a reader of that output has to keep in mind. The expected values and tolerances stay as they are, and the text is also built on passing runs, which costs little for so few contacts.

@@ -52,12 +52,27 @@
 
 class BoxTriangle : public ::testing::TestWithParam<ContactCase> {};
 
+// The contacts found (in the box's space), one per line, shown with any check that fails on them.
+::testing::Message foundContacts(const BoxTriangleContact (&out)[eng::detail::kMaxBoxTriangleContacts], int n) {
+    ::testing::Message text;
+    text << "contacts found: " << n;
+    for (int i = 0; i < std::min(n, eng::detail::kMaxBoxTriangleContacts); ++i) {
+        const Vec3& point = out[i].pointOnTriangle;
+        const Vec3& normal = out[i].normal;
+        text << "\n  " << i << ": point (" << point.x << ", " << point.y << ", " << point.z << "), normal ("
+             << normal.x << ", " << normal.y << ", " << normal.z << "), distance " << out[i].distance;
+    }
+    return text;
+}
+
 TEST_P(BoxTriangle, ContactsFromKnownPlacements) {
     const ContactCase& c = GetParam();
     BoxTriangleContact out[eng::detail::kMaxBoxTriangleContacts];
     const int n = eng::detail::boxTriangleContacts({0.5f, 0.5f, 0.5f}, c.triangle, 0.02f, out);
+    SCOPED_TRACE(foundContacts(out, n));
     ASSERT_EQ(n, c.count);
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
         expectNear(out[i].normal, c.normal, 1e-5f);
         EXPECT_NEAR(out[i].distance, c.distance, 1e-5f);
         EXPECT_GE(out[i].pointOnTriangle.x, c.minX - 1e-5f);
@@ -77,7 +92,9 @@
     Vec3 triangle[3] = {edgeAt + Vec3{0, 0, -1}, edgeAt + Vec3{0, 0, 1}, edgeAt + Vec3{2, 0.3f, 0}};
     for (Vec3& p : triangle) p = eng::inverse(turn) * p;
     BoxTriangleContact out[eng::detail::kMaxBoxTriangleContacts];
-    ASSERT_EQ(eng::detail::boxTriangleContacts({0.5f, 0.5f, 0.5f}, triangle, 0.02f, out), 1);
+    const int n = eng::detail::boxTriangleContacts({0.5f, 0.5f, 0.5f}, triangle, 0.02f, out);
+    SCOPED_TRACE(foundContacts(out, n));
+    ASSERT_EQ(n, 1);
     expectNear(turn * out[0].normal, {-1, 0, 0}, 1e-3f);
     EXPECT_NEAR(out[0].distance, 0.7f - 0.70711f, 1e-4f);
 }
